The atlas tests place every mark on maps where one picture unit covers the same distance across and down, so a mix-up of the two axes would pass unnoticed. They also say that the picture is freed when the map changes, yet no test changes the map once a picture is loaded. Extend the tests to cover maps with different scales per axis, the picture when the player or the browser moves to another map, zooming against the picture's edges, quest targets at the bounds, guild-land edges and the pick distance at several zooms. The atlas itself should not change.

The weakest point is the scale. The marks test declares `const float s = 512.0f / 51200` and notes that it serves both axes, because the height works out as 256 over 25600. With equal ratios, a version of the refill that uses the horizontal factor for the height too, or swaps the two factors, produces the same numbers as a correct one. The test still proves that marks land somewhere sensible, but not that each axis uses its own factor.

Concretely, the NPC "Herrero" stands at (25600, 12800) world units. Under the present extents it lands at (256, 128), and it would land there with the factors swapped too. If the map is 51200 deep while the picture stays 512 by 256, the vertical factor drops to 0.005. A correct refill then gives (256, 64), while swapped factors give (128, 128). One changed extent is enough to separate the two.

I therefore want a frame on such a stretched map that checks each kind of thing the refill places: NPC and portal marks, the guild land's corners and its centre, a quest target and the player. They probably pass through separate lines in the refill, so checking only one of them would leave the others open to the same mistake. The target's `a` and `b` are checked in the same frame, because they hold world units and must not pick up the picture scale.

I considered changing the fixture's extents for every test instead. That would disturb expectations that are right as they stand and would make the existing numbers harder to follow. Setting `in.extentY` inside one new test keeps the unusual shape next to the values that depend on it. A small helper, `ExpectPlace`, compares a point with a tolerance of 1e-3, since many of the new checks are pairs of coordinates.

The existing marks test can also say more about its own data. It checks where the first NPC is drawn, but not its `kind` or the world coordinates that the pick label shows. It checks the land's far corner, but not the near one, and the centre mark's x, but not its y. The header describes these fields plainly, so adding them costs little and ties the rectangle's centre to the centre mark.

The second gap is the picture. The comment above the marks test says that the picture is loaded once per map and freed on a change, but the only release visible in that test comes from graphics stopping. I narrow that comment to what the test shows and give the map change a test of its own. Moving from `map_a1` to `map_c` must free texture 1 and create texture 2. The size, the title and the player's place must follow the new map.

A map that has a size entry but no picture file deserves its own step there. On `map_d` the window stays open with no picture, and texture 2 still has to go, otherwise the old map's picture would appear under the wrong title. Returning to `map_a1` then creates texture 3 and frees nothing further, because nothing was loaded in between. Comparing the whole `freed` list catches both a missed release and a double one.

Browsing is the other way to reach a different picture, and its map size comes from the sector table instead of the terrain. I use a map of 3 by 2 sectors with a 300 by 200 picture, so the sector counts differ per axis: an NPC at (7680, 15360) must land at (30, 60). The following map is absent from the sector table and falls back to one sector each way. There (12800, 6400) on a 128 by 64 picture gives (64, 16).

The header also says that showing another map drops the finder's choices. A selected NPC, a chosen monster and a scroll position are set just before `BrowseMap`, and all three must be back at their defaults straight afterwards. I check this before the next frame, so the result belongs to `BrowseMap` and not to anything the refill may do. I leave the remaining fields alone, since three different choices are enough to show that the selection is dropped.

For zoom, the present test holds one anchor in place where no edge interferes, and then checks the trivial zoom of 1. The interesting behaviour lies between those two. On a 400 by 300 picture at zoom 1.5 with pan (60, 40), asking for zoom 9 around (180, 120) must stop at 2.5 and give pan (108, 72). That only works if the limited zoom, not the requested one, is used when the pan is computed.

When zooming out, the pan has to stop at an edge. From zoom 2 with pan (200, 50) to 1.6 around (240, 150), holding the anchor would need pan (190, 25), but the right limit is 150. The result is (150, 25): x gives way and y still holds its anchor. This case would expose code that drops the anchor on both axes as soon as either one is clamped. The corner cases cover the same limits at the near and far sides.

Quest targets get a test for all four sides of the bounds. The present one shows that a target on the far corner is drawn, but it cannot show where drawing stops beyond that corner. Targets exactly on two opposite corners must appear, and targets one unit past the west, east, north and south sides must not. These coordinates are whole numbers that a float represents exactly, so the one-unit difference is reliable. The same test moves an entity, expects its target to follow, and expects it to disappear once the entity is gone. One more row in the stamp cases makes two drawn targets share the greatest stamp while a third has a smaller one, and both must be marked.

In the pick test, the comment about exactly 12 / zoom describes a rule, but the neighbouring rows exercise it at one zoom, where the distance is 6 units. A fixed distance of 6 would pass those rows. I therefore pick around the mark at (50, 50) at zoom 1, 2 and 2.5. At zoom 1, x = 61.9 picks "A" and x = 62 picks nothing. At zoom 2.5 the limit is 4.8, so 54.7 picks and 54.9 does not. The land rows gain both corners and a point half a unit outside on each axis, because the header calls those rectangles inclusive.

Everything I expect here follows from the header's comments or from checks that already stand, so the atlas should satisfy it without any change. If one of these checks does fail, that deserves a look at the atlas before the expectation is touched. I keep well away from the press and touch handling: the direction and size of those steps are not stated in the header, and guessing at them would pin down behaviour that nobody has promised.

@@ -64,6 +64,28 @@
   EXPECT_FLOAT_EQ(v.zoom, 2);
   EXPECT_NEAR((ax - v.pan.x) * v.zoom, sx, 1e-3);
   EXPECT_NEAR((ay - v.pan.y) * v.zoom, sy, 1e-3);
+  // Past an edge the pan stops there, on each axis by itself.
+  struct Case {
+    float fromZoom, panX, panY, toZoom, anchorX, anchorY;
+    float zoom, x, y;  // afterwards
+  };
+  const Case cases[] = {
+      {1.5f, 60, 40, 9, 180, 120, 2.5f, 108, 72},  // held at the greatest zoom
+      {1, 0, 0, 2, 0, 0, 2, 0, 0},
+      {1, 0, 0, 2, 400, 300, 2, 200, 150},
+      {2, 200, 150, 1.25f, 200, 150, 1.25f, 80, 60},
+      {2, 0, 0, 1.25f, 200, 150, 1.25f, 0, 0},
+      {2, 200, 50, 1.6f, 240, 150, 1.6f, 150, 25},  // x at its edge, y held
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.fromZoom << " to " << k.toZoom << " at " << k.anchorX);
+    v.zoom = k.fromZoom;
+    v.pan = {k.panX, k.panY};
+    v.ZoomAt(k.toZoom, k.anchorX, k.anchorY);
+    EXPECT_FLOAT_EQ(v.zoom, k.zoom);
+    EXPECT_NEAR(v.pan.x, k.x, 1e-3);
+    EXPECT_NEAR(v.pan.y, k.y, 1e-3);
+  }
   // At zoom 1 there is nowhere to pan.
   v.ZoomAt(0.2f, 399, 299);
   EXPECT_EQ(v.zoom, 1);
@@ -105,6 +127,12 @@
     files[path] = std::vector<uint8_t>(text.begin(), text.end());
   }
   void Update() { r6app::UpdateAtlas(w, c, player, in); }
+  // A mark or a point at (x, y) in picture units.
+  template <class Place>
+  static void ExpectPlace(const Place& place, float x, float y) {
+    EXPECT_NEAR(place.x, x, 1e-3);
+    EXPECT_NEAR(place.y, y, 1e-3);
+  }
 
   r6m::GameTables tables;
   r6m::NetworkClient::Snapshot snap;
@@ -179,7 +207,7 @@
 }
 
 // NPCs and portals, guild lands, targets and the player placed by the
-// map's scale; the picture loaded once per map, freed on a change.
+// map's scale; the picture loaded once and let go when graphics stop.
 TEST_F(AtlasFrame, MarksFromTheSnapshot) {
   snap.atlasMarks = {{1, "Herrero", 0, 25600, 12800},
                      {3, "Puerta Norte", 0, 0, 0},
@@ -199,6 +227,9 @@
   ASSERT_EQ(v.marks.size(), 7u);
   const float s = 512.0f / 51200;  // both axes: 512 / 51200 and 256 / 25600
   EXPECT_EQ(v.marks[0].label, U"Herrero");
+  EXPECT_EQ(v.marks[0].kind, -1);
+  EXPECT_EQ(v.marks[0].a, 25600);
+  EXPECT_EQ(v.marks[0].b, 12800);
   EXPECT_FLOAT_EQ(v.marks[0].x, 256);
   EXPECT_FLOAT_EQ(v.marks[0].y, 128);
   EXPECT_EQ(v.marks[0].colour, 0x7AE75Du);
@@ -212,8 +243,13 @@
   EXPECT_EQ(v.marks[5].b, 1998);
   EXPECT_EQ(v.marks[5].colour, 0xFFD040u);
   EXPECT_FLOAT_EQ(v.marks[5].x, 1150 * s);
+  EXPECT_FLOAT_EQ(v.marks[5].y, 1998 * s);
   EXPECT_EQ(v.marks[6].colour, 0xC8C8C8u);
   ASSERT_EQ(v.lands.size(), 2u);
+  EXPECT_EQ(v.lands[0].cx, 1150);
+  EXPECT_EQ(v.lands[0].cy, 1998);
+  EXPECT_FLOAT_EQ(v.lands[0].x0, 1000 * s);
+  EXPECT_FLOAT_EQ(v.lands[0].y0, 2000 * s);
   EXPECT_FLOAT_EQ(v.lands[0].x1, 1301 * s);
   EXPECT_FLOAT_EQ(v.lands[0].y1, 1995 * s);
   EXPECT_EQ(v.lands[0].guild, 7);
@@ -244,6 +280,66 @@
   in.hasSectors = false;
   Update();
   EXPECT_FALSE(v.open);
+}
+
+// Each axis by its own scale: 512 / 51200 across, 256 / 51200 down.
+TEST_F(AtlasFrame, EachAxisHasItsOwnScale) {
+  in.extentY = 51200;
+  snap.atlasMarks = {{1, "Herrero", 0, 25600, 12800}, {3, "Puerta", 0, 12800, 40960}};
+  r6net::World::LandArea land;
+  land.w5 = 7;
+  land.w1 = 1000;
+  land.w2 = 2000;
+  land.w3 = 300;
+  land.w4 = 400;
+  snap.landAreas = {land};
+  snap.targets[1] = {"Cueva", 0, true, 100000 + 3000, 200000 + 2000};
+  Update();
+  const AtlasView& v = w.view;
+  ASSERT_EQ(v.marks.size(), 3u);
+  ExpectPlace(v.marks[0], 256, 64);
+  ExpectPlace(v.marks[1], 128, 204.8f);
+  ExpectPlace(v.marks[2], 11.5f, 11);
+  ASSERT_EQ(v.lands.size(), 1u);
+  EXPECT_NEAR(v.lands[0].x0, 10, 1e-3);
+  EXPECT_NEAR(v.lands[0].y0, 10, 1e-3);
+  EXPECT_NEAR(v.lands[0].x1, 13, 1e-3);
+  EXPECT_NEAR(v.lands[0].y1, 12, 1e-3);
+  ASSERT_EQ(v.targets.size(), 1u);
+  ExpectPlace(v.targets[0], 30, 10);
+  EXPECT_EQ(v.targets[0].a, 3000);
+  EXPECT_EQ(v.targets[0].b, 2000);
+  ExpectPlace(v.playerPoint, 256, 64);
+}
+
+// On another map the old picture goes, whether or not the new map has one;
+// size, title and the player's place follow the map.
+TEST_F(AtlasFrame, PictureFollowsTheMap) {
+  Put("ui/atlas/atlas.txt", "map_a1 512 256 map_c 300 150 map_d 64 64");
+  Put("ui/atlas/map_c.png", "png");
+  Put("text/atlas_areas.txt", "map_a1 AREA_VALLEY 10 30 0 map_c AREA_NONE 5 0 0");
+  const AtlasView& v = w.view;
+  Update();
+  EXPECT_EQ(v.picture.texture, 1);
+  EXPECT_EQ(v.title, U"Valle(Nv.10~30)");
+  EXPECT_TRUE(freed.empty());
+  in.mapName = "map_c";
+  Update();
+  EXPECT_EQ(v.picture.texture, 2);
+  EXPECT_EQ(freed, std::vector<uint16_t>{1});
+  EXPECT_EQ(v.title, U"AREA_NONE(Nv.5)");
+  ExpectPlace(v.pictureSize, 300, 150);
+  ExpectPlace(v.playerPoint, 150, 75);
+  in.mapName = "map_d";  // a size but no picture file
+  Update();
+  EXPECT_TRUE(v.open);
+  EXPECT_EQ(v.picture.texture, r6m::kNoPicture);
+  EXPECT_EQ(freed, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(v.title, U"");
+  in.mapName = "map_a1";
+  Update();
+  EXPECT_EQ(v.picture.texture, 3);
+  EXPECT_EQ(freed, (std::vector<uint16_t>{1, 2}));
 }
 
 // Targets: by entity or own place, inside the bounds, "@" unlabelled, and the
@@ -267,6 +363,7 @@
       {{}, {0, 0, 0, 0}},
       {{{2, 5}, {1, 3}}, {0, 1, 0, 0}},
       {{{2, 5}, {1, 5}}, {1, 1, 0, 0}},
+      {{{1, 3}, {2, 5}, {6, 5}}, {0, 1, 0, 1}},  // two share the greatest
       {{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, {0, 0, 0, 0}},  // all equal
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {0, 0, 0, 1}},
       {{{5, 9}}, {0, 0, 0, 0}},  // the newest is not drawn; none else marked
@@ -287,6 +384,40 @@
   EXPECT_EQ(v.targets[1].b, 2000);
   EXPECT_EQ(v.targets[2].label, U"");
   EXPECT_EQ(v.targets[3].label, U"Perdido");  // its vid is gone: its own place, on the edge
+}
+
+// The bounds take in their edges and nothing a unit past them; a target on an
+// entity moves with it and goes with it.
+TEST_F(AtlasFrame, TargetsAtTheBoundsAndOnTheMove) {
+  snap.targets[1] = {"Noroeste", 0, true, 100000, 200000};
+  snap.targets[2] = {"Sureste", 0, true, 100000 + 51200, 200000 + 25600};
+  snap.targets[3] = {"Oeste", 0, true, 99999, 200000 + 100};
+  snap.targets[4] = {"Este", 0, true, 100000 + 51201, 200000 + 100};
+  snap.targets[5] = {"Norte", 0, true, 100000 + 100, 199999};
+  snap.targets[6] = {"Sur", 0, true, 100000 + 100, 200000 + 25601};
+  const AtlasView& v = w.view;
+  Update();
+  ASSERT_EQ(v.targets.size(), 2u);
+  ExpectPlace(v.targets[0], 0, 0);
+  ExpectPlace(v.targets[1], 512, 256);
+
+  r6net::Entity e;
+  e.vid = 55;
+  e.position = {100000 + 512, 200000 + 256, 0};
+  snap.entities = {e};
+  snap.targets.clear();
+  snap.targets[1] = {"Lobo", 55, false, 0, 0};
+  Update();
+  ASSERT_EQ(v.targets.size(), 1u);
+  ExpectPlace(v.targets[0], 5.12f, 2.56f);
+  e.position = {100000 + 2048, 200000 + 1024, 0};
+  snap.entities = {e};
+  Update();
+  ASSERT_EQ(v.targets.size(), 1u);
+  ExpectPlace(v.targets[0], 20.48f, 10.24f);
+  snap.entities.clear();
+  Update();
+  EXPECT_TRUE(v.targets.empty());
 }
 
 // A browsed map shows the finder's NPCs of that map only, on its own scale.
@@ -315,6 +446,35 @@
   EXPECT_TRUE(w.browsedMap.empty());
   EXPECT_EQ(v.marks.size(), 1u);
   EXPECT_EQ(v.targets.size(), 1u);
+}
+
+// A browsed map's size comes from its sectors, one each way when the table
+// does not name it; its picture replaces the last, the finder's choices go.
+TEST_F(AtlasFrame, BrowsedMapTakesItsOwnSectorsAndPicture) {
+  Put("ui/atlas/atlas.txt", "map_a1 512 256 map_c 300 200 map_d 128 64");
+  Put("ui/atlas/map_c.png", "png");
+  Put("maps/atlas.txt", "map_c 0 0 3 2");
+  Put("text/npc_finder.txt", "map_c 1 20300 7680 15360 0 map_d 1 20300 12800 6400 0");
+  const AtlasView& v = w.view;
+  Update();
+  w.finder.finderVnum = 20300;
+  w.finder.desktopMonster = 101;
+  w.finder.finderScrollWanted = 4;
+  r6app::BrowseMap(w, in.mapName, "map_c");
+  EXPECT_EQ(w.finder.finderVnum, -1);
+  EXPECT_EQ(w.finder.desktopMonster, -1);
+  EXPECT_EQ(w.finder.finderScrollWanted, 0);
+  Update();
+  ASSERT_EQ(v.marks.size(), 1u);
+  ExpectPlace(v.marks[0], 30, 60);
+  EXPECT_EQ(v.picture.texture, 2);
+  EXPECT_EQ(freed, std::vector<uint16_t>{1});
+  r6app::BrowseMap(w, in.mapName, "map_d");
+  Update();
+  ASSERT_EQ(v.marks.size(), 1u);
+  ExpectPlace(v.marks[0], 64, 16);
+  EXPECT_EQ(v.picture.texture, r6m::kNoPicture);
+  EXPECT_EQ(freed, (std::vector<uint16_t>{1, 2}));
 }
 
 // A map key from the server or a table that would leave the data folders
@@ -383,6 +543,10 @@
       {55.99f, 50, U"A(1, 2)", 0x7AE75D},
       {103, 104, U"H\u00e9roe(11, 22)", 0xFFD74C},
       {150, 150, U"", 0},  // targets are never picked
+      {190, 190, U"Le\u00f3n(900, 800)", 0xFFE08A},  // a land takes in its edges
+      {220, 220, U"Le\u00f3n(900, 800)", 0xFFE08A},
+      {189.5f, 190, U"", 0},
+      {220, 220.5f, U"", 0},
       {200, 201, U"Le\u00f3n(900, 800)", 0xFFE08A},  // the land, not its centre mark
       {305, 310, U"Libre(30, 40)", 0xF2F2F2},
       {311, 305, U"", 0},
@@ -403,6 +567,24 @@
   EXPECT_EQ(w.view.pickImage.texture, r6m::kNoPicture);
 }
 
+// A mark is picked within 12 / zoom picture units, at any zoom.
+TEST_F(AtlasPick, ReachFollowsTheZoom) {
+  struct Case {
+    float zoom, x;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {1, 61.9f, U"A(1, 2)"}, {1, 62, U""},
+      {2, 55.9f, U"A(1, 2)"}, {2, 56.1f, U""},
+      {2.5f, 54.7f, U"A(1, 2)"}, {2.5f, 54.9f, U""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.zoom << " at " << k.x);
+    w.view.zoom = k.zoom;
+    EXPECT_EQ(Pick(k.x, 50), k.text);
+  }
+}
+
 // The player exactly as near as the nearest mark wins it.
 TEST_F(AtlasPick, ThePlayerWinsATie) {
   w.view.playerPoint = {50, 62};
